The transposition table tests only ever work with a 1 MB table, so a mistake in how entries are placed in a bigger one would go unnoticed. Cover a 2 MB table as well: its dimensions, where entries land, and growing a table from 1 MB.

The `TableFixture` constructor always calls `AllocateTransTable(&table, 1)`, so any test that gets its table from the fixture starts with 1 MB. An entry takes 16 bytes, so that is 65536 entries. With buckets of four, the mask is 65532, or 0xFFFC. If the mask stayed at that value for a larger table, half of a 2 MB array would never be used, and a 1 MB table could not show it. Real Hash settings are probably larger than 1 MB, so this deserves a check of its own.

I give the fixture constructor a `megabytes` parameter that defaults to 1. Every `TableFixture f;` then keeps the table it has now, and a test can write `TableFixture two(2);`. I could instead call `AllocateTransTable` by hand inside the new test, but that would repeat the cleanup that the fixture's destructor already does. The constructor becomes `explicit`, because a bare integer should not turn into a table. The size stays small, so the tests remain cheap in memory.

Two keys that differ in bit 16 alone show the difference. At 1 MB, both 0x40 and 0x10040 masked with 0xFFFC give index 0x40, so the first store takes slot 0x40 and the second should take the empty slot beside it. At 2 MB there are 131072 entries and the mask is 131068, or 0x1FFFC, so 0x10040 keeps its own index and slot 0x41 stays empty. The slot expected at 1 MB relies on replacement preferring an empty slot to a filled one of the same date, and on the lowest index winning a tie. I expect `StoreTransEntry` to behave this way.

The test should also pin down growth of a table already in use. The header says that `AllocateTransTable` frees the old array and allocates a cleared one, so after growing from 1 MB to 2 MB the entry count must be 131072 and the key stored at 0x40 must be gone. When memory is short the allocation may fall back to a smaller size, and the test would then fail on the entry count. At 2 MB that is unlikely enough to accept.

@@ -8,7 +8,7 @@
 // A small private table; the global one stays as the other tests expect it.
 struct TableFixture {
     TransTable table{};
-    TableFixture() { AllocateTransTable(&table, 1); }
+    explicit TableFixture(int32_t megabytes = 1) { AllocateTransTable(&table, megabytes); }
     ~TableFixture() { std::free(table.entries); }
 };
 
@@ -26,6 +26,27 @@
     f.table.date = 9;
     AllocateTransTable(&f.table, 1);  // same size again: emptied, date 0
     EXPECT_EQ(f.table.date, 0u);
+}
+
+TEST(TransTable, LargerTablesUseMoreKeyBits) {
+    // The keys differ in bit 16 alone: one bucket at 1 MB, two buckets at 2 MB.
+    const uint64_t low = 0x40, high = 0x10040;
+    TableFixture one;
+    StoreTransEntry(&one.table, low, 1, 0, BoundExact, 8, 0);
+    StoreTransEntry(&one.table, high, 2, 0, BoundExact, 8, 0);
+    EXPECT_EQ(one.table.entries[low].key, low);
+    EXPECT_EQ(one.table.entries[low + 1].key, high);
+    TableFixture two(2);
+    EXPECT_EQ(two.table.entryCount, 131072);
+    EXPECT_EQ(two.table.mask, 131068);
+    StoreTransEntry(&two.table, low, 1, 0, BoundExact, 8, 0);
+    StoreTransEntry(&two.table, high, 2, 0, BoundExact, 8, 0);
+    EXPECT_EQ(two.table.entries[low].key, low);
+    EXPECT_EQ(two.table.entries[low + 1].key, 0u);
+    EXPECT_EQ(two.table.entries[high].key, high);
+    AllocateTransTable(&one.table, 2);  // growing empties the table
+    EXPECT_EQ(one.table.entryCount, 131072);
+    EXPECT_EQ(one.table.entries[low].key, 0u);
 }
 
 TEST(TransTable, ProbeAndStore) {
